The read-ahead tests open one index file at a time, but the program keeps several open and they share one page cache. A page taken from the wrong file's block would show up only as wrong entries in a walk, and nothing here would notice.

Please cover walks over two files taken in turns, with equal and with different page sizes. Also cover a walk over one file while the other is changed, flushed and reopened, and a handle closed part way through a walk and opened on another file. Existing checks must stay as strict as they are.

The fixture owns one IndexFile, `file`, and one `model` of the entries it must hold. `build` creates NAME with key length K, closes it and opens it again, and `walk` goes through `file` from one end to the other without a pause. So every page a block can hold belongs to the one file being walked. No second file exists whose pages could be confused with it.

The program does not work like that. All open index files share the page cache, and read-ahead follows the page that each file missed last. A block therefore has to be matched by file as well as by page number. If that match went wrong, a walk could be handed a leaf of another index, and these tests would still pass.

The fault would be silent when both files have the same key length. A leaf of the wrong file then unpacks cleanly, because its count, key lengths and children are all plausible. With different key lengths the page sizes differ: 855 bytes for key length 8 and 2355 bytes for key length 38. A confused offset would then more likely give garbage or a damaged page. Both situations are worth having, so the second file is built once with K and once with MAX_KEY_LENGTH.

To make the silent case visible, the second file gets the same keys as the first but different records. A bottom-up build lays out its pages by the number of entries alone. With 5000 entries in each file, the same page number therefore holds the same keys in both. If the keys differed as well, a mix-up would be easier to see, but the files would no longer be as alike as two files can be.

An example shows the difference. In NAME, key 00000002 has record 1, and that is the only entry with this key that `build` produces. In OTHER_NAME the same key has record 100001. If page 1 of NAME were used for page 1 of the other file, the walk would report 00000002 with record 1 where 100001 is expected. The comparison then fails on the record, although every key is right.

The fixture has to build either file without writing the build loop twice. I move the loop into `build_file`, which takes the handle, name, key length, count, first record offset and model. `build` still sets the cache size first and then builds NAME with offset 0, so the tests that call it get the same file and the same model. `build_other` deliberately leaves the cache size alone, because `set_page_cache_size` requires that no index file is open.

The walk also has to be interruptible. Today the loop in `walk` runs until `engine_ok` turns false, so nothing can come between two of its steps. I keep the progress of a walk in a small `WalkState`: the handle, the direction, the entries seen and whether it has ended. `start_walk` clears the position and `walk_on` takes a limited number of steps. The position itself already lives in the IndexFile, so a walk can rest while other calls are made on another handle.

`walk` then becomes a loop over `walk_on`, and its results stay the same. It still starts from a cleared position, stops at the first step that leaves `engine_ok` false, and returns a backward walk in ascending order. The one difference is that `record` and `key` are fresh in each call instead of living through the whole walk. `next_entry` and `previous_entry` work from the position in the handle, so this does not matter to them.

An alternative would be a separate interleaving loop inside the new test, with `walk` left alone. That would repeat the step, the end condition and the reversal for backward walks in a second place. Walking one file completely and then the other would be simpler still, but it would not make the two files' misses alternate, and that alternation is the case I am after.

The test that takes turns uses 1, 60 and 700 steps. Leaves built bottom-up hold 50 entries, apart from the last two. With single steps the two walks cross leaf boundaries almost together. Sixty steps always leave the current leaf, and 700 steps pass over about fourteen leaves before the other file gets its turn. All four combinations of directions run, with caches of 3, 5 and PAGE_BUFFERS buffers. Three is the smallest size the cache accepts, so pages are dropped soon after use.

The second test rests a walk over the other file every 130 entries and works on `file` in between. Each pause adds one entry and removes the smallest one, some pauses flush, and some close and reopen the file. A full walk over `file` follows each time. The resting walk must still see all of its own entries at the end, so whatever is forgotten for `file` must not harm the other handle. With 5000 entries the loop has 39 turns, and it also stops on a fatal failure.

The third test concerns the identity of a handle. A block remembered by the handle's address would still seem to match after the handle is closed and opened on a different file. The test stops 500 entries into a walk over NAME, opens the same handle on OTHER_NAME with the same key length, and expects that file's entries. It then goes back to NAME and expects the first model again. Both directions run, because the leaves beyond the position lie on opposite sides.

I leave out any count of file operations for the two-file walks. How well blocks serve two walks at once depends on how the cache divides read-ahead between files. That is a matter of cost, and it would have to be checked in the cache before a number could be fixed. What these tests pin down is correctness: each walk sees exactly the entries of its own file.

The comment at the head of the file lists what may happen to a page after its block is read, so it should also name another file read in between and a handle opened on another file. The first two new tests close both handles at the end of each round, because the next `build` changes the cache size and needs every index file closed. Nothing outside the fixture and its tests has to change.

@@ -2,8 +2,10 @@
 // order) reads the leaves in blocks, and a page taken from a block is
 // always the page on disk, whatever happened to it since the block was
 // read: changed, written back, dropped from the cache, the file cut short
-// or damaged. A fault here is silent (a walk that skips an entry or shows
-// an old one), so every walk is compared with the entries it must see.
+// or damaged, another file read in between or opened under the same
+// handle. A fault here is silent (a walk that skips an entry, or shows an
+// old one or one of another file), so every walk is compared with the
+// entries it must see.
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -23,6 +25,19 @@
 
 constexpr int K = 8;
 const char* const NAME = "BUILT.IX";
+// A second index with the keys of NAME and records of its own, its pages
+// of the same size as NAME's or of the largest.
+const char* const OTHER_NAME = "OTHER.IX";
+constexpr uint8_t OTHER_KEY_LENGTHS[] = {K, engine::MAX_KEY_LENGTH};
+constexpr int32_t OTHER_RECORDS = 100000;
+
+// A walk that can rest between two steps while other files are used.
+struct WalkState {
+  IndexFile& index;
+  bool forward;
+  std::vector<Entry> seen = {};  // in the order of the walk
+  bool ended = false;
+};
 
 std::string key_of(int n) {
   char text[16];
@@ -36,39 +51,66 @@
   // bottom-up, closed, and opened again with a cache of `buffers`.
   void build(int count, int buffers) {
     engine::set_page_cache_size(buffers);
-    engine::create_index_file(file, NAME, K, true);
-    engine::begin_index_build(file, count);
-    model.clear();
+    build_file(file, NAME, K, count, 0, model);
+  }
+
+  // OTHER_NAME in the same way, in the cache as it is: the same keys, with
+  // record OTHER_RECORDS + n for key 2n.
+  void build_other(int count, uint8_t key_length) {
+    build_file(other, OTHER_NAME, key_length, count, OTHER_RECORDS, other_model);
+  }
+
+  void build_file(IndexFile& index, const char* name, uint8_t key_length, int count,
+                  int32_t record_offset, std::set<Entry>& entries) {
+    engine::create_index_file(index, name, key_length, true);
+    engine::begin_index_build(index, count);
+    entries.clear();
     for (int n = 1; n <= count; ++n) {
-      engine::add_built_entry(n, engine::make_key(key_of(2 * n)));
-      model.insert({key_of(2 * n), n});
+      engine::add_built_entry(record_offset + n, engine::make_key(key_of(2 * n)));
+      entries.insert({key_of(2 * n), record_offset + n});
     }
     engine::end_index_build();
-    engine::close_index_file(file);
-    engine::open_index_file(file, NAME, K, true);
-    ASSERT_TRUE(engine::engine_ok);
-  }
-
-  // Every entry in order, from a cleared position.
-  std::vector<Entry> walk(bool forward) {
-    std::vector<Entry> seen;
-    engine::reset_position(file);
+    engine::close_index_file(index);
+    engine::open_index_file(index, name, key_length, true);
+    ASSERT_TRUE(engine::engine_ok);
+  }
+
+  // A walk over `index` from a cleared position, no step taken yet.
+  WalkState start_walk(IndexFile& index, bool forward) {
+    engine::reset_position(index);
+    return {index, forward};
+  }
+
+  // Up to `steps` entries further, fewer when the walk ends.
+  void walk_on(WalkState& state, int steps) {
     int32_t record = 0;
     KeyString key;
-    for (;;) {
-      if (forward) {
-        engine::next_entry(file, record, key);
+    for (int i = 0; i < steps && !state.ended; ++i) {
+      if (state.forward) {
+        engine::next_entry(state.index, record, key);
       } else {
-        engine::previous_entry(file, record, key);
-      }
-      if (!engine::engine_ok) break;
-      seen.emplace_back(std::string(engine::key_view(key)), record);
-    }
-    if (!forward) std::reverse(seen.begin(), seen.end());
-    return seen;
+        engine::previous_entry(state.index, record, key);
+      }
+      state.ended = !engine::engine_ok;
+      if (!state.ended) state.seen.emplace_back(std::string(engine::key_view(key)), record);
+    }
+  }
+
+  // The entries a walk saw, in ascending order if it saw them rightly.
+  std::vector<Entry> in_key_order(const WalkState& state) const {
+    if (state.forward) return state.seen;
+    return {state.seen.rbegin(), state.seen.rend()};
+  }
+
+  // Every entry of `file` in order, from a cleared position.
+  std::vector<Entry> walk(bool forward) {
+    WalkState state = start_walk(file, forward);
+    while (!state.ended) walk_on(state, 1);
+    return in_key_order(state);
   }
 
   std::vector<Entry> expected() const { return {model.begin(), model.end()}; }
+  std::vector<Entry> expected_other() const { return {other_model.begin(), other_model.end()}; }
 
   void insert(int key_number, int32_t record) {
     KeyString key = engine::make_key(key_of(key_number));
@@ -87,6 +129,8 @@
 
   IndexFile file;
   std::set<Entry> model;
+  IndexFile other;
+  std::set<Entry> other_model;
 };
 
 TEST_F(ReadAheadTest, AWalkReadsLeavesThatLieInOrderInBlocks) {
@@ -154,6 +198,66 @@
   }
 }
 
+// All open files share the cache. Built from the same number of entries,
+// both files hold the same keys under the same page number, so a leaf taken
+// from the wrong file of the same page size shows in the records alone.
+TEST_F(ReadAheadTest, WalksOverTwoFilesInTurnsSeeTheirOwnEntries) {
+  for (int buffers : {3, 5, engine::PAGE_BUFFERS}) {
+    for (uint8_t key_length : OTHER_KEY_LENGTHS) {
+      SCOPED_TRACE("cache of " + std::to_string(buffers) + " buffers, other key length " +
+                   std::to_string(key_length));
+      build(5000, buffers);
+      build_other(5000, key_length);
+      // Turns of one entry, of more than a leaf and of many leaves.
+      for (int steps : {1, 60, 700}) {
+        for (bool forward : {true, false}) {
+          for (bool other_forward : {true, false}) {
+            SCOPED_TRACE("turns of " + std::to_string(steps) + (forward ? ", forward" : ", backward") +
+                         (other_forward ? " and forward" : " and backward"));
+            WalkState first = start_walk(file, forward);
+            WalkState second = start_walk(other, other_forward);
+            while (!first.ended || !second.ended) {
+              walk_on(first, steps);
+              walk_on(second, steps);
+            }
+            ASSERT_EQ(in_key_order(first), expected());
+            ASSERT_EQ(in_key_order(second), expected_other());
+          }
+        }
+      }
+      engine::close_index_file(file);
+      engine::close_index_file(other);
+    }
+  }
+}
+
+// Changes, flushes and reopenings of one file between the turns of a walk
+// over the other: neither file may lose or gain an entry by them.
+TEST_F(ReadAheadTest, ChangesToOneFileLeaveAWalkOverTheOtherWhole) {
+  for (int buffers : {3, engine::PAGE_BUFFERS}) {
+    SCOPED_TRACE("cache of " + std::to_string(buffers) + " buffers");
+    build(5000, buffers);
+    build_other(5000, K);
+    int32_t next_record = 6000;
+    WalkState resting = start_walk(other, true);
+    for (int turn = 0; !resting.ended && !HasFatalFailure(); ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      walk_on(resting, 130);
+      insert(2 * (120 * turn + 100) + 1, next_record++);
+      remove(*model.begin());
+      if (turn % 2 == 0) engine::flush_index_file(file);
+      if (turn % 5 == 4) {
+        engine::close_index_file(file);
+        engine::open_index_file(file, NAME, K, true);
+      }
+      ASSERT_EQ(walk(turn % 2 == 0), expected());
+    }
+    EXPECT_EQ(in_key_order(resting), expected_other());
+    engine::close_index_file(file);
+    engine::close_index_file(other);
+  }
+}
+
 // A file cut short or damaged ends a walk in the error a read of one page
 // gives, naming the same page, whether read-ahead took the pages before it
 // in blocks or not.
@@ -220,6 +324,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadDamageTest, ::testing::ValuesIn(damage_cases),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
+
+// A handle closed part way through a walk and opened on another file of the
+// same shape: nothing read ahead for the first file may serve the second.
+TEST_F(ReadAheadTest, AHandleOpenedOnAnotherFileSeesThatFile) {
+  build(5000, engine::PAGE_BUFFERS);
+  build_other(5000, K);
+  engine::close_index_file(other);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    WalkState part = start_walk(file, forward);
+    walk_on(part, 500);
+    engine::close_index_file(file);
+    engine::open_index_file(file, OTHER_NAME, K, true);
+    ASSERT_TRUE(engine::engine_ok);
+    EXPECT_EQ(walk(forward), expected_other());
+    engine::close_index_file(file);
+    engine::open_index_file(file, NAME, K, true);
+    ASSERT_TRUE(engine::engine_ok);
+    EXPECT_EQ(walk(forward), expected());
+  }
+  engine::close_index_file(file);
+}
 
 // A block read that fails part way through a walk ends it in the read
 // error: the failure is not passed over by reading the page alone again.
